Decimal can be built from three 32-bit words, a sign and a scale, and it hands the same parts back, but no test pins this down. A mixed-up word order or a negative zero would go unnoticed. Please cover the parts in both directions, including a zero given a negative sign, and the refusal of a scale just outside 0 to 28.

Decimal has a second way in and out besides text: FromParts takes lo, mid, hi, a sign and a scale, and the accessors of the same names return them. The header promises that lo is the least significant word, that a zero magnitude has no sign, and that a scale outside 0 to 28 throws std::invalid_argument. The scale checks that close RejectsWhatIsNotADecimal call only FromScaled, with 29 and -1, so they say nothing about FromParts. Any code that stores or transmits the words probably depends on their order, and this is the sort of mistake that looks right for small numbers.

A round trip alone is not enough. If FromParts and the accessors both swapped mid and hi, feeding the parts of a value back into FromParts would still give the same value. I therefore tie each set of parts to its decimal text in both directions: the text is parsed and its words are compared with literals, then FromParts is called with the same literals and its ToString is compared with the text. This also keeps the scale visible, which comparing two Decimal values would not, because equality ignores it.

The values are chosen so that each word matters. 4294967296 is 2^32 and must give lo 0, mid 1, hi 0, while 18446744073709551616 is 2^64 and must give hi 1 with the other two words 0. The most telling case is 5534023222971858944.1, whose unscaled magnitude is 3 * 2^64 + 2 * 2^32 + 1, so its words are 1, 2 and 3. Today nothing states that expectation. With the new case, a FromParts that swapped mid and hi would print 3689348816030400512.1 and fail. The largest magnitude at scale 28 with a minus sign fills all three words and exercises the sign and the scale together.

Zero needs its own check, because the sign passed in and the sign read back differ there. FromParts(0, 0, 0, true, 2) must report negative() as false and print 0.00. I check both, since ToString could hide a sign that is still stored. The positive zero at scale 2 goes in the table, where parts and text agree in the ordinary way.

For the scale limits I reuse the 29 and -1 that FromScaled already gets, and I put the FromParts checks beside them. The -1 is worth having because the scale is kept in a std::uint8_t, so an unchecked -1 would be stored as 255. FromParts(1, 0, 0, false, 29) has no expectation at present and must now throw std::invalid_argument. No production code has to change: the expected values follow from the documented contract and from arithmetic on powers of two.

@@ -64,6 +64,40 @@
     EXPECT_EQ(Decimal(INT64_MIN).ToString(), "-9223372036854775808");
 }
 
+TEST(Decimal, PartsMatchTheTextInBothDirections) {
+    struct Case {
+        const char* text;
+        std::uint32_t lo;
+        std::uint32_t mid;
+        std::uint32_t hi;
+        bool negative;
+        int scale;
+    };
+    // Compared with literal words, as a round trip alone would let two words swapped both ways pass.
+    const Case cases[] = {
+        {"0.00", 0, 0, 0, false, 2},
+        {"-1.50", 150, 0, 0, true, 2},
+        {"4294967296", 0, 1, 0, false, 0},            // 2^32
+        {"18446744073709551616", 0, 0, 1, false, 0},  // 2^64
+        {"5534023222971858944.1", 1, 2, 3, false, 1},  // 3 * 2^64 + 2 * 2^32 + 1, in tenths
+        {"-7.9228162514264337593543950335", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, true, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Decimal d = D(c.text);
+        EXPECT_EQ(d.lo(), c.lo);
+        EXPECT_EQ(d.mid(), c.mid);
+        EXPECT_EQ(d.hi(), c.hi);
+        EXPECT_EQ(d.negative(), c.negative);
+        EXPECT_EQ(d.scale(), c.scale);
+        EXPECT_EQ(Decimal::FromParts(c.lo, c.mid, c.hi, c.negative, c.scale).ToString(), c.text);
+    }
+    // A zero drops the sign it is given, and keeps its scale.
+    const Decimal zero = Decimal::FromParts(0, 0, 0, true, 2);
+    EXPECT_FALSE(zero.negative());
+    EXPECT_EQ(zero.ToString(), "0.00");
+}
+
 TEST(Decimal, RejectsWhatIsNotADecimal) {
     // The whole text must be a number, so a blank at either end fails. The last two are well
     // formed but too large: one is kMax + 1, the other is 10^29.
@@ -74,6 +108,8 @@
     }
     EXPECT_THROW(Decimal::FromScaled(1, 29), std::invalid_argument);
     EXPECT_THROW(Decimal::FromScaled(1, -1), std::invalid_argument);
+    EXPECT_THROW(Decimal::FromParts(1, 0, 0, false, 29), std::invalid_argument);
+    EXPECT_THROW(Decimal::FromParts(1, 0, 0, false, -1), std::invalid_argument);
 }
 
 TEST(Decimal, AdditionIsExact) {
